The list export benchmark times only three of the six forms the list window can write: CSV, HTML and the spreadsheet. The tab-separated text, the fixed-width text and the OpenDocument text are not measured, so a slowdown in any of them goes unseen.

Please time these three as well and include them in the closing comparison table. The two text forms should stand beside a plain write of the same bytes and beside Python writing the same cells. The document should stand beside Python writing the same table as an OpenDocument file. Existing measurements keep their names.

The export window offers six forms, numbered from lefText = 1 to lefHTML = 6, but BM_Export is registered only for lefCSV, lefHTML and lefSpreadsheet. The closing table pairs the same three with their peers. The tab-separated text, the fixed-width text and the OpenDocument text therefore have no timing here at all. They go through the same ExportTo call as the others, so measuring them is mostly a matter of asking for them and giving them fair peers.

Registering more arguments is not enough on its own, because the present code assumes its three forms. In BM_Export the name comes from a chain of conditions: lefCSV gives "export csv", lefHTML gives "export html", and anything else gives "export xlsx". If I only added lefText, its time would be stored as "export xlsx". The text, fixed-width and document results would then compete with the spreadsheet for one entry in Results, and the last one to run would win.

BM_PlainWrite has the same weakness in a two-way form. It computes a bool from State.range(0) == lefCSV and treats every other value as HTML. Passing lefText would make it write HTMLText() and record the time as "plain html". That is wrong twice, since the bytes are not those of the text export and the name belongs to another row.

I replace the chain with a small array, FormNames, indexed by the filter index, with an empty entry at position 0 because the indexes start at 1. BM_Export prefixes the entry with "export " and BM_PlainWrite prefixes it with "plain ". For lefText the names become "export text" and "plain text"; for lefCSV they are still "export csv" and "plain csv", so the existing table rows find their results as before. Extending the conditional chains would also work, but two chains of different lengths that must agree on spelling are easy to get wrong.

For the plain write I add TextFormBytes, which returns the bytes of one text form from the grid: TabText, FixedWidthText, CSVText or HTMLText. The grid already offers all of these publicly, so nothing outside the benchmark has to change. The call stays ahead of TimeRuns, so building the string is still not counted and the peer only writes. The delimiter is still set to ';' first, which matters only for the CSV.

I do not add a plain write for the document. An OpenDocument file is a zip archive, so most of the cost is probably in building and compressing it, and writing finished bytes would say little about that. The spreadsheet has no plain-write peer for what I take to be the same reason. Python packing the table with zipfile is a more useful comparison, because it does the same kind of work from the same cells.

On the Python side I add three functions next to the existing ones and put them in the work dictionary under "text", "fixed" and "odt". write_text joins the cells of each row with a tab. write_fixed takes the widest cell of each column and pads every cell to that width. For the rows ["Artist", "Title"] and ["Ab", "Title number 7"] the widths are 6 and 14, so the second line is "Ab", four blanks of padding, one separating blank, then the title. Today asking the script for "fixed" would end in a KeyError at the dictionary lookup.

The fixed-width peer is not guaranteed to be byte-identical to FixedWidthText, whose exact spacing and line ends I would still have to check. That is acceptable for a peer that shows what a user would otherwise run; the comparison over identical bytes is the plain write's job. I compute the widths inside write_fixed, so they are part of its measured time. The grid starts from the same bare cells, so leaving that pass out would flatter the Python side.

write_odt writes an archive with three members: the mimetype stored uncompressed and first, as the format expects, then the manifest and content.xml, both deflated. The cells go through html.escape with quote=False, which covers the three characters that matter in element text. The archive is written to a file object that I open myself, because closing the ZipFile then leaves that file open and durable(f) can sync it after the central directory is complete. I import zipfile inside the function. Its cost falls on the first pass only, and the script reports the best of its passes.

In BM_Python the arguments are positions in Modes and Names, not filter indexes. I keep 0, 1 and 2 for csv, html and xlsx, and append text, fixed and odt as 3, 4 and 5. Anyone who filters on the existing benchmark names by hand still gets the same peer. Switching this benchmark to filter indexes would be tidier but would silently change what those names select. DenseRange(0, 5) registers all six in the same order as the arrays.

The table gains five rows: the document against Python, and each of the two text forms against the plain write and against Python. They go between the spreadsheet rows and the layout row, so the earlier rows keep their order. The longest new name is "export fixed" at 12 characters, which fits the 14-character columns of the heading. The comment at the top of the file lists what is compared, so I bring it up to date too. A full run takes longer because there are more exports and more Python passes.

This is a program run by hand, so there is no unit test to extend. What needs checking after a full run is that each of the five new rows shows two non-zero times, since a name misspelt in the table would look up an absent entry in Results and print zero. It is also worth opening the archive written by write_odt once in an OpenDocument reader, to confirm that the peer produces a usable document.

@@ -1,8 +1,10 @@
-// The list window over the archive at its working size (100 000 titles): the CSV and HTML
-// exports beside a plain buffered write of the same bytes (made durable the same way, by
-// fsync), the CSV beside a plain stdio writer making it from the cells, both beside what
-// a user would otherwise run over the same cells (Python's csv module, Python writing the
-// escaped table), the spreadsheet export beside libxlsxwriter and openpyxl (write-only
+// The list window over the archive at its working size (100 000 titles): the text exports
+// (tab-separated, fixed-width, CSV and HTML) beside a plain buffered write of the same
+// bytes (made durable the same way, by fsync), the CSV beside a plain stdio writer making
+// it from the cells, all four beside what a user would otherwise run over the same cells
+// (Python joining or padding them, Python's csv module, Python writing the escaped
+// table), the document export beside Python zipping the same table as an OpenDocument
+// text, the spreadsheet export beside libxlsxwriter and openpyxl (write-only
 // mode) writing the same cells, and the page layout and the PDF print beside QPainter
 // drawing the same pages on Qt's PDF writer. Every peer's file is synced as ours is.
 // Prints the fastest run of each and the ratios (peer time / ours) at the end. Run by
@@ -61,21 +63,49 @@
   std::fclose(f);
 }
 
+// The export forms' names in the results, by filter index (1..6).
+const char* const FormNames[] = {"", "text", "fixed", "csv", "xlsx", "odt", "html"};
+
 void BM_Export(benchmark::State& State) {
   const int32_t Filter = int32_t(State.range(0));
-  const char* Name = Filter == lefCSV ? "export csv" : Filter == lefHTML ? "export html" : "export xlsx";
+  const std::string Name = std::string("export ") + FormNames[Filter];
   TimeRuns(State, Name, [&] { Form->ExportTo((Folder / "list").string(), Filter); });
 }
-BENCHMARK(BM_Export)->Arg(lefCSV)->Arg(lefHTML)->Arg(lefSpreadsheet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Export)
+    ->Arg(lefCSV)
+    ->Arg(lefHTML)
+    ->Arg(lefSpreadsheet)
+    ->Arg(lefText)
+    ->Arg(lefFixedWidth)
+    ->Arg(lefDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The bytes of one of the text forms.
+std::string TextFormBytes(int32_t Filter) {
+  switch (Filter) {
+    case lefText: return Form->Grid->TabText();
+    case lefFixedWidth: return Form->Grid->FixedWidthText();
+    case lefCSV: return Form->Grid->CSVText();
+    default: return Form->Grid->HTMLText();
+  }
+}
 
 void BM_PlainWrite(benchmark::State& State) {
-  const bool Csv = State.range(0) == lefCSV;
+  const int32_t Filter = int32_t(State.range(0));
   Form->Grid->SetDelimiter(';');
   // The bytes are made before the clock starts: the peer only writes.
-  const std::string Bytes = Csv ? Form->Grid->CSVText() : Form->Grid->HTMLText();
-  TimeRuns(State, Csv ? "plain csv" : "plain html", [&] { PlainWrite((Folder / "plain").string(), Bytes); });
-}
-BENCHMARK(BM_PlainWrite)->Arg(lefCSV)->Arg(lefHTML)->Unit(benchmark::kMillisecond)->Iterations(5);
+  const std::string Bytes = TextFormBytes(Filter);
+  const std::string Name = std::string("plain ") + FormNames[Filter];
+  TimeRuns(State, Name, [&] { PlainWrite((Folder / "plain").string(), Bytes); });
+}
+BENCHMARK(BM_PlainWrite)
+    ->Arg(lefCSV)
+    ->Arg(lefHTML)
+    ->Arg(lefText)
+    ->Arg(lefFixedWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The shown cells, row by row, as the peers are given them.
 std::vector<std::vector<std::string>> ShownCells() {
@@ -191,7 +221,40 @@
     book.save(out)
     with open(out, "rb") as f:
         os.fsync(f.fileno())
-work = {"csv": write_csv, "html": write_html, "xlsx": write_xlsx}[mode]
+def write_text():
+    with open(out, "w", encoding="utf-8", newline="") as f:
+        f.writelines("\t".join(row) + "\r\n" for row in rows)
+        durable(f)
+def write_fixed():
+    widths = [max(map(len, column)) for column in zip(*rows)]
+    with open(out, "w", encoding="utf-8", newline="") as f:
+        f.writelines(" ".join(c.ljust(w) for c, w in zip(row, widths)) + "\r\n" for row in rows)
+        durable(f)
+def write_odt():
+    import zipfile
+    mime = "application/vnd.oasis.opendocument.text"
+    ns = "urn:oasis:names:tc:opendocument:xmlns:"
+    xml = '<?xml version="1.0" encoding="UTF-8"?>\n'
+    manifest = xml + '<manifest:manifest xmlns:manifest="%smanifest:1.0" manifest:version="1.2">' % ns
+    for path, kind in (("/", mime), ("content.xml", "text/xml")):
+        manifest += '<manifest:file-entry manifest:full-path="%s" manifest:media-type="%s"/>' % (path, kind)
+    manifest += "</manifest:manifest>"
+    parts = [xml, '<office:document-content xmlns:office="%soffice:1.0" xmlns:table="%stable:1.0"' % (ns, ns),
+             ' xmlns:text="%stext:1.0" office:version="1.2"><office:body><office:text><table:table>' % ns,
+             '<table:table-column table:number-columns-repeated="%d"/>' % len(rows[0])]
+    cell = '<table:table-cell office:value-type="string"><text:p>%s</text:p></table:table-cell>'
+    for row in rows:
+        cells = "".join(cell % html.escape(c, quote=False) for c in row)
+        parts.append("<table:table-row>" + cells + "</table:table-row>")
+    parts.append("</table:table></office:text></office:body></office:document-content>")
+    with open(out, "wb") as f:
+        with zipfile.ZipFile(f, "w", zipfile.ZIP_DEFLATED) as z:
+            z.writestr("mimetype", mime, zipfile.ZIP_STORED)
+            z.writestr("META-INF/manifest.xml", manifest)
+            z.writestr("content.xml", "".join(parts))
+        durable(f)
+work = {"csv": write_csv, "html": write_html, "xlsx": write_xlsx,
+        "text": write_text, "fixed": write_fixed, "odt": write_odt}[mode]
 best = None
 for _ in range(runs):
     start = time.perf_counter()
@@ -202,8 +265,9 @@
 )PY";
 
 void BM_Python(benchmark::State& State) {
-  static const char* Modes[] = {"csv", "html", "xlsx"};
-  static const char* Names[] = {"python csv", "python html", "openpyxl xlsx"};
+  static const char* Modes[] = {"csv", "html", "xlsx", "text", "fixed", "odt"};
+  static const char* Names[] = {"python csv",  "python html",  "openpyxl xlsx",
+                                "python text", "python fixed", "python odt"};
   const int64_t Mode = State.range(0);
   const std::string Script = (Folder / "peers.py").string(), Cells = (Folder / "cells.txt").string();
   {
@@ -229,7 +293,7 @@
   }
   Results[Names[Mode]] = Ms;
 }
-BENCHMARK(BM_Python)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Python)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Layout(benchmark::State& State) {
   TimeRuns(State, "layout", [&] { Form->RebuildPreview(); });
@@ -329,8 +393,10 @@
       {"export csv", "plain csv"},      {"export csv", "stdio csv"},
       {"export csv", "python csv"},     {"export html", "plain html"},
       {"export html", "python html"},   {"export xlsx", "libxlsxwriter"},
-      {"export xlsx", "openpyxl xlsx"}, {"layout", ""},
-      {"print pdf", "qpainter pdf"}};
+      {"export xlsx", "openpyxl xlsx"}, {"export odt", "python odt"},
+      {"export text", "plain text"},    {"export text", "python text"},
+      {"export fixed", "plain fixed"},  {"export fixed", "python fixed"},
+      {"layout", ""},                   {"print pdf", "qpainter pdf"}};
   std::printf("\n%-14s %12s %-14s %12s  peer / ours\n", "", "ours", "peer", "");
   for (const auto& [Ours, Peer] : Rows) {
     if (Peer.empty())
